When the settings file is applied, the list of a source's permission fields is written out twice: once for updating a source that is still in the file, and once for clearing a source that has left it. Nothing ties the two lists together, so a permission added to the first but forgotten in the second would stay granted after its source is dropped from the file. The permission fields should be listed in one place that serves both cases, and the update step should be simpler to follow. The resulting model must stay exactly as it is today.

The merge in ApplySettingsFile handles an entry in one of two ways. If no source has the path, it appends the parsed `read`, records its address in `seen` and continues. Otherwise it assigns the fields one by one and records the address at the end. A later loop goes over the sources that are not in `seen` and assigns an empty or false value to UserIDs, AnonymousLogin, both anonymous password hashes, Shared and KeepRunning.

Those six fields are therefore spelled out twice, once with values from the file and once with blanks. The comment above the second loop promises that a departed source loses every permission it had, but only the author's memory keeps that promise. If someone adds a new permission to the update and forgets the clearing loop, the code still compiles and the permission outlives its entry. I want the set of permissions to exist once, so that updating and clearing cannot drift apart.

Clearing is the same operation as updating, with a default-constructed Source as the input. Those six members of Source default to false, to an empty string or to an empty vector, which are exactly the blanks that the loop writes by hand. One helper that copies the six fields through Assign can therefore serve both callers: the merge passes `read`, and the loop passes `Source()`. The helper fits next to Assign in the unnamed namespace, because Source is a public nested type and no declaration has to change elsewhere.

I considered assigning a whole Source in both cases, which would be shorter still, but it is wrong for two reasons. It would overwrite ID and Path, which a departed source has to keep, and it would write every field even when nothing changed. Command receiver threads read the keep-running flag while a refresh may be running, so the habit of writing a field only when its value differs has to survive. Going through Assign for each field preserves it.

SharedRoot, SharedVolumeName and SharedVolumeURL need care. The update assigns them, but the clearing loop leaves them alone, so they must stay outside the helper or a departed source would start losing them. I keep those three assignments in the merge and say so in the helper's comment, since a later reader could easily take the omission for an oversight. KeepRunning does belong in the helper, because the loop clears it today. It is now assigned before the three shared location fields instead of after them, which does not affect the finished model.

While I am there, the two branches of the merge can meet at the end. With an if and an else, the existing source is updated in one branch, the new one is appended in the other, and `source` points to the right element in both, so a single `seen.push_back(source)` replaces two. A new source is still appended complete, with its ID already chosen, rather than appended blank and filled in afterwards. The comment on Assign mentions clearing a string with `std::string()`, which no call does any more, so I reword it to state just the type rule.

Take a source with ID 12, UserIDs {3, 7}, Shared true, KeepRunning true and SharedRoot "/srv/a". If its entry disappears, the present loop leaves UserIDs empty and both flags false, with ID 12 and "/srv/a" intact; passing `Source()` to the helper gives the same result. If the entry stays but has no ID and lists only user 3, `read.ID` is 0, so both forms keep ID 12 and set UserIDs to {3}. An unknown path without an ID gets one from NewSourceID in both forms.

A test should pin down the departed source: apply a file that grants everything, then one without that entry, and check that the six fields are blank while the ID, the path and the three shared location fields are unchanged. A second case should list the same path twice and expect one source with the values of the last entry. Both should pass before and after the change, which is the point of a refactor like this.

@@ -41,11 +41,23 @@
   return value > 0 && value <= 65535 ? uint16_t(value) : 0;
 }
 
-// T is deduced from both arguments, so they must have exactly the same type: clearing a string
-// takes std::string(), not a literal.
+// T is deduced from both arguments, so they must have exactly the same type: a string field takes
+// a std::string, not a literal.
 template <typename T>
 void Assign(T& field, const T& value) {
   if (!(field == value)) field = value;  // unchanged fields are not written (see header)
+}
+
+// The one list of what a source grants: a refresh copies these fields from the file's entry, or
+// from a blank Source when the entry is gone. The shared root, volume name and volume URL are not
+// in it, because a source that left the file keeps them.
+void AssignPermissions(StarterSettings::Source& source, const StarterSettings::Source& value) {
+  Assign(source.UserIDs, value.UserIDs);
+  Assign(source.AnonymousLogin, value.AnonymousLogin);
+  Assign(source.AnonymousPasswordHash, value.AnonymousPasswordHash);
+  Assign(source.PreviousAnonymousPasswordHash, value.PreviousAnonymousPasswordHash);
+  Assign(source.Shared, value.Shared);
+  Assign(source.KeepRunning, value.KeepRunning);
 }
 }  // namespace
 
@@ -167,36 +179,26 @@
     // Looks in the model being updated, so a path listed twice in the file ends as one source with
     // the values of its last entry.
     Source* source = SearchSourceWithPath(read.Path);
-    if (!source) {
+    if (source) {
+      // An entry without an ID keeps the one the source already has, so IDs that were generated
+      // here stay stable over refreshes.
+      if (read.ID != 0) Assign(source->ID, read.ID);
+      AssignPermissions(*source, read);
+      Assign(source->SharedRoot, read.SharedRoot);
+      Assign(source->SharedVolumeName, read.SharedVolumeName);
+      Assign(source->SharedVolumeURL, read.SharedVolumeURL);
+    } else {
       if (read.ID == 0) read.ID = NewSourceID();
       mSources.push_back(read);
-      seen.push_back(&mSources.back());
-      continue;
-    }
-    // An entry without an ID keeps the one the source already has, so IDs that were generated here
-    // stay stable over refreshes.
-    if (read.ID != 0) Assign(source->ID, read.ID);
-    Assign(source->UserIDs, read.UserIDs);
-    Assign(source->AnonymousLogin, read.AnonymousLogin);
-    Assign(source->AnonymousPasswordHash, read.AnonymousPasswordHash);
-    Assign(source->PreviousAnonymousPasswordHash, read.PreviousAnonymousPasswordHash);
-    Assign(source->Shared, read.Shared);
-    Assign(source->SharedRoot, read.SharedRoot);
-    Assign(source->SharedVolumeName, read.SharedVolumeName);
-    Assign(source->SharedVolumeURL, read.SharedVolumeURL);
-    Assign(source->KeepRunning, read.KeepRunning);
+      source = &mSources.back();
+    }
     seen.push_back(source);
   }
   // A source that left the file loses every permission it had; it is kept (see header).
   for (Source& source : mSources) {
     // Compares addresses, not paths: seen holds pointers into this same deque.
     if (std::find(seen.begin(), seen.end(), &source) != seen.end()) continue;
-    Assign(source.UserIDs, std::vector<int32_t>());
-    Assign(source.AnonymousLogin, false);
-    Assign(source.AnonymousPasswordHash, std::string());
-    Assign(source.PreviousAnonymousPasswordHash, std::string());
-    Assign(source.Shared, false);
-    Assign(source.KeepRunning, false);
+    AssignPermissions(source, Source());
   }
   return true;
 }
